The test of a reader that stops early does needless work before and during its runs. It takes the program's output from the pipe with one system call per character, and it builds its multi-megabyte store through a temporary string for each line. Make both cheaper, so that the test spends less of its time on its own overhead, with the same store text and the same first lines compared.

The loop that collects `run.first_line` calls `read` with a length of 1, so every character of the line costs a system call, and so does the newline that ends it. The store has a similar problem in user space. Each pass of the first loop evaluates `line + "\n"`, a 91-character temporary that is too long for the small-string buffers of the usual standard libraries, so it is probably allocated on the heap and freed again 20000 times. The second loop builds a temporary from the number, `line` and `"\n;\n"` in the same way, and `store` itself reallocates as it grows to more than 3.7 million characters.

For the pipe I read blocks of up to 4096 bytes and append each one to `run.first_line`. I then search for the newline from the position where that block begins, and cut the string there once it is found. Suppose the output begins `abc\ndef`. Today that takes four reads and gives `abc`. With blocks, one read may deliver all seven bytes; the newline is at index 3, and the resize leaves `abc`. If the same bytes arrive as `ab` and then `c\ndef`, the second search starts at index 2 and still finds index 3. A line of 90 characters needs 91 reads today and a single one when the whole line is already in the pipe.

Reading past the newline must not weaken what the test is about, which is that the pipe closes while the program still has output to write. The last block can take at most 4095 bytes beyond the newline, and the store is sized so that the printouts should far exceed a pipe's buffer, so the program should still meet a closed pipe. I keep the block small for that reason. Wrapping the descriptor in a `FILE*` and calling `getline` would also save system calls, but it would leave the amount read ahead to the library and add a second owner of `ends[0]`, which is closed right after the loop. End of output and a read error both still end the loop, and whatever has arrived by then stays in `first_line`.

For the store I put the newline into `line` and append the pieces directly, after reserving room once. An entry of the second loop takes at most 5 digits, the 91 characters of `line` and the 2 of `";\n"`, so 98 characters. Reserving twice 20000 times that size covers both loops and the lone `";\n"` between them. The text stays identical: for `i` equal to 2, both forms give `2`, ninety `x`, a newline, `;` and a newline.

No new case is needed, because the run through `RunIntoHead` already goes over both places. The savings are modest next to the work of the program itself, which has to process this store in every run, but they cost little code and leave the file that is written byte for byte the same.

@@ -50,8 +50,18 @@
     close(ends[0]);
     return run;
   }
-  char byte;
-  while (read(ends[0], &byte, 1) == 1 && byte != '\n') run.first_line += byte;
+  // A block at a time, as `head` reads; what came after the line is dropped. The block is
+  // small beside a pipe's buffer, so that the program still has much to write at the close.
+  char block[4096];
+  size_t line_end = std::string::npos;
+  while (line_end == std::string::npos) {
+    const ssize_t count = read(ends[0], block, sizeof(block));
+    if (count <= 0) break;
+    const size_t searched = run.first_line.size();
+    run.first_line.append(block, static_cast<size_t>(count));
+    line_end = run.first_line.find('\n', searched);
+  }
+  if (line_end != std::string::npos) run.first_line.resize(line_end);
   close(ends[0]);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -72,10 +82,15 @@
 TEST_F(EditorEndToEnd, ReaderThatStopsEarlyIsNoFailure) {
   Init({"--lf"});
   std::string store = dir.Read("Plumo.ini");
-  const std::string line(90, 'x');
-  for (int i = 0; i < 20000; ++i) store += line + "\n";
+  const std::string line = std::string(90, 'x') + "\n";
+  // Room for both loops at once: an entry is a number of up to 5 digits, the line and ";\n".
+  const size_t longest_entry = 5 + line.size() + 2;
+  store.reserve(store.size() + 2 * 20000 * longest_entry);
+  for (int i = 0; i < 20000; ++i) store += line;
   store += ";\n";
-  for (int i = 2; i <= 20000; ++i) store += std::to_string(i) + line + "\n;\n";
+  for (int i = 2; i <= 20000; ++i) {
+    store.append(std::to_string(i)).append(line).append(";\n");
+  }
   dir.Write("Plumo.ini", store);
   ASSERT_EQ(Edit({"set", "Sigs", "20000"}).exit_code, 0);
 
